PickerPrompt only treats CR LF as a line break. A shown text with a lone LF or CR still spills over several lines in the verbose output, in reportedFailures and in what alerted receives, and a break in a title is kept as it is. showed has the related fault that it misses a phrase when the screen wraps it, so "was not found" goes unseen if a break falls between two of its words. Titles and texts should come out on one line whichever break they use, and showed should find a phrase across a break. CR LF texts should read as they do today.

The class keeps what the station shows and later hands it on in three one-line forms: the verbose line on stderr, the strings from reportedFailures, and the arguments of the alerted callback. Each of the three flattens the text with its own replace call, and each call looks for the two-character sequence CR LF and nothing else. The verbose line puts " | " in its place, and the other two put a single space there.

That is enough for texts the station composes with CR LF, but not for whatever else ends up in a message box. A box that reports a failure probably carries a description from the platform or from SQLite, and such a description can contain a bare LF. The replace call does not match it, so the break survives in a string that is meant to be one line. The titles are never flattened at all: record prints title as it is, reportedFailures puts s.title in front unchanged, and messageBox passes title straight to alerted.

Take a message box with the title "Import" and the text "Disk error\nTry again\r\nor call". With the present lines, reportedFailures gives "Import: Disk error\nTry again or call", which still breaks after "error", and the verbose output prints "Disk error" on one line and "Try again | or call" on the next. With the new lines, reportedFailures gives "Import: Disk error Try again or call" and the verbose line ends in "Disk error | Try again | or call". This matters to the station run, which joins the reported failures with "; " into a single reason, where a stray break splits one message into two.

The search in showed has the same root cause seen from the other side. It calls contains(words) on the stored text and title, and those keep their line breaks. If a message reads "Order 4711 was\r\nnot found", then showed with "message" and "was not found" answers false today, although the picker would read exactly that phrase on the screen. The station run decides outcomes with phrases of this sort, so a change in where a message wraps could silently turn a recognised outcome into an unrecognised one. With the new lines the text compares as "Order 4711 was not found" and the answer is true.

I want one definition of a line break for all of these places, so I put a small file-local function, flattened, in an unnamed namespace and let record, showed, reportedFailures and messageBox call it. It needs no declaration in the header, and its separator defaults to the single space that two of the present calls already use, while record passes " | ". Adding a second and a third replace call at every site would also work, but the order of those calls matters. If the lone characters were replaced before the pair, a CR LF would yield two separators, and that rule would have to be repeated correctly in each place.

The function walks the text once. On a CR or an LF it appends the separator, and when a CR is directly followed by an LF it skips that LF, so the pair counts as one break. The bound i + 1 < text.size() covers a text that ends in a CR. Consecutive breaks are not collapsed: "a\r\n\r\nb" becomes "a", two spaces and "b", which is also what the present replace calls give. I keep it that way deliberately, because any text whose only breaks are CR LF then reads the same in the log, in the failures and in the alerts as it does now.

The obvious alternative for all of this is to flatten once in record, before the text is appended to shown. I decide against it because shown is a public list that is meant to hold what the station showed, and anyone who reads it directly would lose the breaks. The two separators also differ between the log and the other forms, so one stored form could not serve both. The comment in record gives later searches as the reason for keeping the breaks in the stored text. That reason no longer holds once showed flattens for itself, so the comment now says that the list keeps each text as it was shown.

In showed I flatten the words as well as the stored strings. A caller who passes a phrase with a break in it still matches, because the same break turns into the same space on both sides. Everything that matches today keeps matching for that reason: a break at the edge of words may be only half of a CR LF in the text, but half a pair and a whole pair both become one space. What changes is that some answers go from false to true, namely those where only a break stood between the words. A caller that tests for the absence of a phrase sees that difference too, and it is the correct answer there.

The wanted phrase is flattened once, before the search starts, and each stored string is flattened only after its kind has matched. The list holds the screens shown since the last clear, so the extra copies are probably negligible next to the work of a station run.

The condition in messageBox that limits alerted to the Warning and Critical icons stays as it is, and so does the returned Answer::Ok. Only the two arguments change, and they differ from today only when the title contains a break or the text contains one other than CR LF.

A test should pin down a box text with LF, CR and CR LF breaks, checking reportedFailures and the strings alerted receives, and a doubled CR LF that still gives two spaces. For showed it should cover a phrase wrapped by CR LF, the same phrase wrapped by a lone LF, a phrase passed with its own break, and a phrase that really is absent and must still give false. It should also check that the entry in shown keeps its original breaks.

@@ -3,6 +3,9 @@
  * prompt method goes through record before it answers, and count, showed and reportedFailures
  * search the list that builds up there until clear is called. Keypad answers are used up one by
  * one, while the other settings stay in force until changed.
+ *
+ * The list keeps every text as it was shown, line breaks included. Whatever is printed, searched
+ * or handed on as one line goes through flattened first, which knows all kinds of line break.
  */
 #include "fleet/picker_prompt.h"
 
@@ -10,13 +13,37 @@
 
 namespace tarvo::fleet {
 
+namespace {
+
+// The text on one line, with the separator in place of each line break. The station's own texts
+// break with CR LF, but a failure's description may come with a lone LF or CR. Breaks in a row
+// are not merged: an empty line gives two separators.
+QString flattened(const QString& text, const QString& separator = QStringLiteral(" ")) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        line += separator;
+        // The LF of a CR LF pair belongs to the break just replaced.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
+
 void PickerPrompt::record(const QString& kind, const QString& title, const QString& text) {
     shown.append({kind, title, text});
     if (verbose) {
-        // Flattened on a copy, so that the stored text keeps its line breaks for later searches.
-        QString flat = text;
-        flat.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        QTextStream(stderr) << "  [" << kind << "] " << title << ": " << flat << Qt::endl;
+        // Only the printed copy is flattened; the list keeps the text as the station showed it.
+        const QString bar = QStringLiteral(" | ");
+        QTextStream(stderr) << "  [" << kind << "] " << flattened(title, bar) << ": "
+                            << flattened(text, bar) << Qt::endl;
     }
 }
 
@@ -26,8 +53,12 @@
 }
 
 bool PickerPrompt::showed(const QString& kind, const QString& words) const {
+    // A screen may wrap a phrase anywhere, so a line break counts as the space between two words.
+    // The words are flattened too, so that a caller may also pass them with their break.
+    const QString wanted = flattened(words);
+    const auto holds = [&](const QString& text) { return flattened(text).contains(wanted); };
     return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
-        return s.kind == kind && (s.text.contains(words) || s.title.contains(words));
+        return s.kind == kind && (holds(s.text) || holds(s.title));
     });
 }
 
@@ -35,8 +66,7 @@
     QStringList texts;
     for (const Shown& s : shown)
         if (s.kind == u"messageBox")
-            texts << s.title + QStringLiteral(": ") +
-                         QString(s.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            texts << flattened(s.title + QStringLiteral(": ") + s.text);
     return texts;
 }
 
@@ -82,7 +112,7 @@
                                 MessageButtons) {
     record(QStringLiteral("messageBox"), title, text);
     if (alerted && (icon == MessageIcon::Warning || icon == MessageIcon::Critical))
-        alerted(title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        alerted(flattened(title), flattened(text));
     return Answer::Ok;
 }
 
